When the first-generation defaults are read back from the chip while OFF LINE is set, or while the bus reports errors, the DEFAULT values silently become whatever the reads returned, which off line is zero for every register. Activation and DEFAULT buttons would then restore values the chip never held. A read-back that did not really come from the chip should leave the chip model's power-on table as the defaults, and the first status line should say so. The register reads themselves should still take place as today, and a clean read-back must give the same result as now.

CaptureDefaultImage walks the 29 entries and puts the result of ReadRegister straight into DefaultImage. Nothing checks whether a byte was really delivered. ReadRegister returns 0x00 when nothing came back, as happens off line, and it leaves bus errors for the master to report. So the capture cannot tell a register that holds zero from a register that was never read, and it stores both in the same way.

This matters because DefaultImage is what a restore returns to. ActivateChipModel calls LoadImageFromDefaults, and the DEFAULT buttons of the register windows restore from the same array. Chip detection calls CaptureDefaultImage, and the probe frame that a master offers runs even while OFF LINE. It is therefore probably possible to recognise a chip and then capture nothing but zeros from it, though the exact detection sequence still has to be checked.

The form already holds a better answer than zeros. LoadPowerOnDefaults copies defaults_, the table given at construction, into DefaultImage. I make that the fallback, so a failed capture leaves the same defaults as loading the table directly. The read-back goes into a local array first and reaches DefaultImage only when the whole pass was sound. That also keeps DefaultImage from being half overwritten while an error dialog runs in the middle of the loop.

To notice a failure I do not use the master's AckError, WaitError and OtherError flags. They are sticky until I2cResetErrors, so a frame that failed long before the capture would make a perfectly good read-back look bad. Comparing the flags before and after does not help either, because a flag that is already set cannot show a second failure. The master does tell its listeners of each error as it meets it, so a small BusErrorListener that lives only during the capture answers exactly the right question. Its constructor registers it and its destructor removes it, which satisfies the rule that a listener must be removed before it is destroyed. Off line no error is raised at all, so that case needs its own check of session_.OffLine().

I considered replacing only the entries whose reads failed. That would mix chip values with table values, and the user would have no way of knowing which registers were which. One failed frame also makes the rest of the pass doubtful, so I take the whole table or the whole read-back. The substitution should not be silent either, so the fallback sends a short text through ReportStatus, which the main window shows on its first status line. A later status text may replace it, and that is acceptable.

Off line, the present loop fills all 29 entries with 0x00. With the fallback, DefaultImage equals defaults_ and the status line reads "Chip not read: power-on defaults". Now suppose the chip is on line, entries 0 to 4 read correctly and the read of entry 5 is not acknowledged. Today entry 5 keeps whatever byte that read returned, among 28 other entries that look real. Under the new rule the listener records the error, the loop still finishes, and the power-on table is used for every entry. When no read fails, captured is copied whole and DefaultImage holds the same bytes as before.

The reads stay unconditional and in entry order, so the bus traffic and the transaction log do not change, even off line. One limit is worth knowing. Detection captures through QK310Form, so the fallback is the QK310 table even when the chip on the board is a QK320. The two tables differ only in entry 0, which is the chip ID register, so the other 28 defaults are right for both chips.

Tests should pin down four cases: an off-line capture yields the power-on table, and still logs 29 reads; an error in the middle of the pass yields the complete table rather than a mixture; a clean capture after an earlier, unreset bus error still takes the chip's values; and a clean capture sends no status text. The listener must also be gone afterwards, which a bus error raised after the capture would exercise.

@@ -2,12 +2,15 @@
  * Keeps a first-generation chip model's power-on table and whether the ABD delay group belongs to
  * it. Activation fills sub-addresses, restores the register image into the windows and registers,
  * then zeroes the offsets of checked channels and sets the master to 0 dB. Channel-box changes
- * reach the unmute box and each channel window through the registry's shared forms.
+ * reach the unmute box and each channel window through the registry's shared forms. Defaults read
+ * back from the chip are kept only when every read went well; else the power-on table stands in.
  */
 #include "gui/gen1/QK310unit.h"
 
 #include <QCheckBox>
+#include <array>
 
+#include "core/bus/I2cMaster.h"
 #include "core/chips/ChipFacts.h"
 #include "core/chips/QK310VolumeCode.h"
 #include "gui/gen1/Balanceunitsixch.h"
@@ -16,6 +19,29 @@
 #include "gui/gen1/Registersunit.h"
 #include "gui/registry/Forms.h"
 #include "gui/widgets/ValueReadout.h"
+
+namespace {
+
+// Whether the bus met an error while one lives. The master's own error flags are sticky: they
+// would also tell of a frame that failed earlier.
+class CaptureErrorWatch : public qk::BusErrorListener {
+  public:
+    explicit CaptureErrorWatch(qk::I2cMaster& master) : master_(master) {
+        master_.AddBusErrorListener(this);
+    }
+    ~CaptureErrorWatch() override { master_.RemoveBusErrorListener(this); }
+    CaptureErrorWatch(const CaptureErrorWatch&) = delete;
+    CaptureErrorWatch& operator=(const CaptureErrorWatch&) = delete;
+
+    void OnBusError(const qk::BusErrorEvent&) override { met_ = true; }
+    bool Met() const { return met_; }
+
+  private:
+    qk::I2cMaster& master_;
+    bool met_ = false;
+};
+
+}  // namespace
 
 TQK310Form::TQK310Form(qk::ChipSession& session, qk::ChannelPanel& channels, QWidget* parent)
     : TQK310Form(session, channels, qk::QK310PowerOnDefaults, false, parent) {
@@ -35,7 +61,8 @@
 }
 
 void TQK310Form::LoadPowerOnDefaults() {
-    // The whole table referenced at construction is copied into the image.
+    // The whole table referenced at construction is copied into the image, also when the defaults
+    // could not be read back from the chip.
     session_.FirstGenerationImage().DefaultImage = defaults_;
 }
 
@@ -45,10 +72,20 @@
 
 void TQK310Form::CaptureDefaultImage() {
     qk::QK310RegisterImage& image = session_.FirstGenerationImage();
+    std::array<uint8_t, qk::QK310RegisterImage::Entries> captured{};
+    const CaptureErrorWatch errors(session_.Master());
     // Entry n's value comes from the register at SubAddressTable[n], so the two arrays stay
     // paired.
     for (int entry = 0; entry < qk::QK310RegisterImage::Entries; ++entry)
-        image.DefaultImage[entry] = image.ReadRegister(image.SubAddressTable[entry]);
+        captured[entry] = image.ReadRegister(image.SubAddressTable[entry]);
+    // Off line every read gives 0x00 without an error. Values the chip did not deliver are no
+    // defaults, and a mixture with the table would hide which ones are real.
+    if (session_.OffLine() || errors.Met()) {
+        LoadPowerOnDefaults();
+        session_.ReportStatus("Chip not read: power-on defaults");
+        return;
+    }
+    image.DefaultImage = captured;
 }
 
 void TQK310Form::ActivateChipModel() {
